The test for opening the profile of a board without a packet only counts how often a new message is asked for. It does not check that the board's identity and conference list are in place by then. Its conference names are also too short to reveal a cut name. Cover both, including a conference name longer than ten characters, because the user picks where to write from that list.

ProfileOfABoardWithoutPacketGoesStraightToNewMessages builds a profile for NEWBBS with the conferences "Main" and "New", writes it to NEWBBS.CNF, and installs an EnterNewMessage runner whose whole body is `return ++entered < 3`. That runner never looks at qwk::ThePacketInfo or at the conference table. A profile that came back with the wrong board or a damaged conference list would not be noticed by it, although these two things are what a profile carries for a board that has no packet.

There are two reasons why the present setup could not show such a fault even with an extra check. First, the test fills qwk::ThePacketInfo itself and releases only the conference table, so the identity "NEWBBS" and "New Board" is still in memory when the profile is opened, and a correct value would prove nothing about the file. Second, a profile's fixed record holds the first 10 characters of a conference name, and the whole names follow the records. "Main" has four characters and "New" has three, so both fit in the record, and losing the whole names would change nothing. With "Programming in C and Assembler" as the first conference, a reader that used only the records would give "Programmin", which differs visibly from the full name.

I want a separate test for this and leave the counting test with its own purpose. Both need the same profile, so its construction moves into the fixture, with the first conference's name as a parameter. The helper returns the path, as PartialPacket does, and it clears qwk::ThePacketInfo after writing, so anything found there later has to come from the file. The write check becomes EXPECT_TRUE because the helper returns a value; a failed write still fails the test. I use kNewBoardConference for the closing entry, since it is the program's name for the 32767 that stood there as a literal.

The new runner records what it finds during the call, because the packet is released at the end of the cycle and checking the table afterwards would probably be too late. It copies the board id and name into one string, and each conference from index 0 to LastConference as its number and name. Collecting strings also means that a short table shows up as a failed comparison, not as an access to an entry that does not exist. The runner answers false at once, which means the user enters no further message, so the expected call count is 1.

For the long name, the recorded values should be "NEWBBS New Board" for the board, and "0 Programming in C and Assembler" and "32767 New" for the conferences. This pins the number, the order and the whole name of each entry together. I keep the list at two conferences ending in 32767, and I keep "ZIP" as the packer type, because the choice to go straight to new messages probably depends on one of them.

@@ -36,6 +36,21 @@
     for (const std::string& member : members) list += " " + member;
     EXPECT_EQ(Shell("cd " + root / "PARTS" + " && zip -q " + root / fileName + list), 0);
     return root / fileName;
+  }
+
+  // The profile of a board without a packet, its first conference under the given name.
+  // The identity is cleared again, so that what a test finds later comes from the file.
+  std::string WriteNewBoardProfile(const std::string& conferenceName) {
+    qwk::ThePacketInfo = {};
+    qwk::ThePacketInfo.BoardId = "NEWBBS";
+    qwk::ThePacketInfo.BoardName = "New Board";
+    qwk::StartConferenceTable(1);
+    qwk::AddConference(0, conferenceName);
+    qwk::AddConference(kNewBoardConference, "New");
+    EXPECT_TRUE(qwk::WriteBoardProfile(root / "NEWBBS.CNF"));
+    qwk::ReleaseConferenceTable();
+    qwk::ThePacketInfo = {};
+    return root / "NEWBBS.CNF";
   }
 
   void ExpectRefused(const std::string& path, const std::string& message) {
@@ -237,15 +252,28 @@
   EXPECT_EQ(counts, std::vector<std::string>{"0/1 3/4 0/2"});
 }
 
+// A profile's fixed records hold ten characters of a conference name, the rest follows them.
+TEST_F(ReadPacketTest, ProfileBringsBackTheBoardAndItsWholeConferenceNames) {
+  int entered = 0;
+  std::string board;
+  std::vector<std::string> conferences;
+  ThePacketRunners.EnterNewMessage = [&] {
+    ++entered;
+    board = qwk::ThePacketInfo.BoardId + " " + qwk::ThePacketInfo.BoardName;
+    for (int i = 0; i <= qwk::LastConference; ++i) {
+      const qwk::ConferenceEntry& entry = *qwk::ConferenceTable[i];
+      conferences.push_back(std::to_string(entry.Number) + " " + entry.Name);
+    }
+    return false;
+  };
+  ReadPacket(WriteNewBoardProfile("Programming in C and Assembler"), "ZIP");
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(board, "NEWBBS New Board");
+  EXPECT_EQ(conferences, (std::vector<std::string>{"0 Programming in C and Assembler", "32767 New"}));
+}
+
 TEST_F(ReadPacketTest, ProfileOfABoardWithoutPacketGoesStraightToNewMessages) {
-  qwk::ThePacketInfo = {};
-  qwk::ThePacketInfo.BoardId = "NEWBBS";
-  qwk::ThePacketInfo.BoardName = "New Board";
-  qwk::StartConferenceTable(1);
-  qwk::AddConference(0, "Main");
-  qwk::AddConference(32767, "New");
-  ASSERT_TRUE(qwk::WriteBoardProfile(root / "NEWBBS.CNF"));
-  qwk::ReleaseConferenceTable();
+  WriteNewBoardProfile("Main");
 
   int entered = 0;
   ThePacketRunners.EnterNewMessage = [&] { return ++entered < 3; };
